When the screen for an inactive host breaks, its tests say too little. If the message node, or the colour under the dimming node, is missing from the layout, the test dereferences a null pointer, which can end the whole test run. If the screen or the dimming is missing, or a tap gives no intent, the test stops there and later families go unchecked. We want each of these to be an ordinary failure that names the family, with the remaining families and tap points still checked. A wrong intent should also report the point that was tapped.

These tests lay the widget out once per family and look up nodes by identifier in the dump. Both `findId` and `firstOfKind` return a `const Json*`, and a null result means that the node is not there. Present code treats that result in two different ways, and neither suits a test that loops over several families.

The first way is to dereference at once. `frameOf(*findId(widget.dump, "notRunning.message"))` appears in both tests with no check, and `firstOfKind(*dimming, "color")->at("color")` does the same for the fill of the dimming. If the layout loses one of these nodes, the expression is undefined behaviour. In practice it probably crashes the process, so the tests after it in the same binary do not run and no message says which node was missing. That is the very regression these tests exist to catch.

The second way is a fatal assertion. `ASSERT_NE(screen, nullptr)`, `ASSERT_NE(dimming, nullptr)` and `ASSERT_TRUE(intent.has_value())` all sit inside the family loop, and a fatal GoogleTest assertion returns from the function that contains it, which here is the test body. A fault in the first family therefore hides the state of the other three, because `allFamilies` holds four sizes. It also hides the later checks of the same family, although the lookup of the screen and the taps can be judged separately.

I want one small helper, `requiredNode`, that calls `findId`, records a non-fatal failure carrying the identifier when the result is null, and returns the pointer. The caller then guards only the checks that need that node. The enclosing `SCOPED_TRACE(familyName(family))` supplies the family, so the helper does not need to know about it.

An alternative is to move the loop body into a function and keep the fatal assertions, since they would then leave only that function and the loop would carry on. That solves the problem of skipped families, but a missing screen would still suppress the region, dimming and tap checks for the same family. Parameterising over families as well would isolate them, but it would change the names and the number of the test cases, which is more than this problem calls for. Guarded blocks with non-fatal checks keep the present structure and report the most.

The dimming needs one more step, because the node can exist while its colour does not. I read the colour into a `Json` that stays null when `firstOfKind` finds no node or when that node has no `color` key. The existing comparison against red, green and blue 0 with opacity 0.58 then fails and prints null beside the expected value. Checking the key matters because `at` throws on a missing one, and the exception would leave the test body just as a fatal assertion does. When the colour is present, the same value is compared as today.

For the taps, the message centre is the only one of the six points that depends on a node. I put the other five in a vector first and append the message centre only when the node is found. Suppose the message node disappears from `systemSmall`. Today the null dereference happens before any point is tapped. With the new lines there is one failure naming `notRunning.message` under the `systemSmall` trace, the middle and the four edge points are still tapped, and the loop goes on to `systemMedium`.

The check on the intent becomes a single comparison of names, with the text "no intent" standing for an empty result. Take a widget of 170 by 170 points as an example, where the tap near the top edge at 85,1 hits nothing. At present the `ASSERT_TRUE` prints 85,1 and the test ends, so 1,85 and the points after it are never tried. With the new lines the comparison fails with "no intent" against `c.intent`, prints 85,1, and moves on to 1,85. If the tap gives the wrong intent instead, the present `EXPECT_EQ` shows the two names but not the point, and the new one shows both. An empty result remains a failure for the `doNothing` case too, because "no intent" is not the name of the no-op intent.

The centring test gets the same lookup, followed by `continue` when the node is missing. It has no trace of its own, so a failure inside the helper would not say which family it belongs to. I add `SCOPED_TRACE` there and take the family name off the two `EXPECT_NEAR` lines, because the trace already prints it. The tolerance of 0.5 and the compared centres stay as they are.

On a correct layout every comparison runs with the same values as before, so the tests should keep passing. Nothing is loosened, since each null result that used to crash or abort now records a failure. To confirm the new behaviour, it is enough to misspell one identifier locally and check that all four families report it.

@@ -24,6 +24,14 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ClickCase& value, std::ostream* os) { *os << platform::rawValue(value.clickAction); }
 
+// Looks up a node that the screen must have. A missing one is recorded as a failure, not a fatal
+// one, so the caller skips only the checks that need the node and goes on with the rest.
+const Json* requiredNode(const Json& dump, std::string_view identifier) {
+    const Json* node = findId(dump, identifier);
+    EXPECT_NE(node, nullptr) << identifier;
+    return node;
+}
+
 class HostNotRunningTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(HostNotRunningTest, EveryFamilyShowsTheMessageAndTapsRunTheClickAction) {
@@ -36,34 +44,39 @@
     for (WidgetFamily family : allFamilies) {
         SCOPED_TRACE(familyName(family));
         LaidOutWidget widget = layOut(entry, family);
-        const Json* screen = findId(widget.dump, "notRunning");
-        ASSERT_NE(screen, nullptr);
-        // The whole list is compared, so a second text on the screen would fail too.
-        EXPECT_EQ(textsUnder(*screen), std::vector<std::string>{c.message});
+        if (const Json* screen = requiredNode(widget.dump, "notRunning")) {
+            // The whole list is compared, so a second text on the screen would fail too.
+            EXPECT_EQ(textsUnder(*screen), std::vector<std::string>{c.message});
+        }
         // Nothing of the active layout is shown.
         for (const char* region : {"title", "transport", "volumeStrip", "upNext", "artworkCard", "fullBleedArtwork"}) {
             EXPECT_EQ(findId(widget.dump, region), nullptr) << region;
         }
-        const Json* dimming = findId(widget.dump, "notRunning.dimming");
-        ASSERT_NE(dimming, nullptr);
-        EXPECT_EQ(firstOfKind(*dimming, "color")->at("color"),
-                  (Json{{"red", 0}, {"green", 0}, {"blue", 0}, {"opacity", 0.58}}));
+        if (const Json* dimming = requiredNode(widget.dump, "notRunning.dimming")) {
+            const Json* fill = firstOfKind(*dimming, "color");
+            // A missing colour reads as null, which the comparison reports.
+            const Json color = fill != nullptr && fill->contains("color") ? fill->at("color") : Json();
+            EXPECT_EQ(color, (Json{{"red", 0}, {"green", 0}, {"blue", 0}, {"opacity", 0.58}}));
+        }
 
         // The screen lets every tap through to the click-action layer, the message included.
         const ui::Size size = widget.tree.size;
-        // Frames and tap points use the same widget coordinates, so the middle of this frame can
-        // be tapped without conversion.
-        const Frame message = frameOf(*findId(widget.dump, "notRunning.message"));
         // Near each edge too; the transparent corners take no tap (WidgetTap tests).
-        for (ui::Point point : {ui::Point{size.width / 2, size.height / 2}, ui::Point{size.width / 2, 1},
-                                ui::Point{1, size.height / 2}, ui::Point{size.width - 1, size.height / 2},
-                                ui::Point{size.width / 2, size.height - 1},
-                                ui::Point{message.x + message.width / 2, message.y + message.height / 2}}) {
+        std::vector<ui::Point> points{ui::Point{size.width / 2, size.height / 2}, ui::Point{size.width / 2, 1},
+                                      ui::Point{1, size.height / 2}, ui::Point{size.width - 1, size.height / 2},
+                                      ui::Point{size.width / 2, size.height - 1}};
+        if (const Json* node = requiredNode(widget.dump, "notRunning.message")) {
+            // Frames and tap points use the same widget coordinates, so the middle of this frame
+            // can be tapped without conversion.
+            const Frame message = frameOf(*node);
+            points.push_back(ui::Point{message.x + message.width / 2, message.y + message.height / 2});
+        }
+        for (ui::Point point : points) {
             std::optional<platform::Intent> intent = widgetIntentForTap(widget.tree, point);
             // The doNothing case must yield an intent as well, its no-op one, so an empty result
             // is a failure for all three actions.
-            ASSERT_TRUE(intent.has_value()) << point.x << "," << point.y;
-            EXPECT_EQ(intent->type->name, c.intent);
+            const std::string_view name = intent.has_value() ? intent->type->name : "no intent";
+            EXPECT_EQ(name, c.intent) << point.x << "," << point.y;
         }
     }
 }
@@ -77,12 +90,15 @@
     OrvelNowPlayingEntry entry = richEntry();
     entry.isHostActive = false;
     for (WidgetFamily family : allFamilies) {
+        SCOPED_TRACE(familyName(family));
         LaidOutWidget widget = layOut(entry, family);
-        Frame message = frameOf(*findId(widget.dump, "notRunning.message"));
+        const Json* node = requiredNode(widget.dump, "notRunning.message");
+        if (node == nullptr) continue;
+        Frame message = frameOf(*node);
         // Centres are compared, so the length of the message does not matter; half a unit of slack
         // is allowed each way.
-        EXPECT_NEAR(message.x + message.width / 2, widget.tree.size.width / 2, 0.5) << familyName(family);
-        EXPECT_NEAR(message.y + message.height / 2, widget.tree.size.height / 2, 0.5) << familyName(family);
+        EXPECT_NEAR(message.x + message.width / 2, widget.tree.size.width / 2, 0.5);
+        EXPECT_NEAR(message.y + message.height / 2, widget.tree.size.height / 2, 0.5);
     }
 }
 
